The tests of the brought-in machinery notifications and checklists look at a few named cells of each generated sheet. A run that overwrites a printed label, loses a border or changes the page set-up can pass unnoticed, and so can a run that writes into the template itself. I want generated sheets of all four forms compared with the empty form over the whole form area, allowing differences only in the texts of the cells the writers fill. I also want to know that one template can serve two runs and is still blank afterwards. The existing checks stay.

The existing checks on generated sheets are about presence. For the crane checklist they read B5 and P5 and the alignment of P5. For the power tools checklist they read P1, then a sample of cells that is compared with the first company's sheet. That proves the expected texts arrive, but says little about what else happens to the form.

The comment on the power tools checklist makes a stronger claim than its checks do: it says the sheet is copied as it is. Comparing one company's copy with another's is also weak evidence for that, because a writer that spoils both copies in the same way leaves them equal. The right reference is the empty form they were copied from.

That reference is out of reach today. The helper `generate` builds the form workbook in a local variable and returns only the output workbook. It also draws a new template on every call, so a conversion that damaged its template would not be noticed by a later one.

The documented contract of the forms supports a strict comparison. Writers are meant to write values only, and the form keeps its formats. The notifications write to G7, G9, Y7, U9, Y9, Y11 and Y13, the crane checklist writes to B5 and P5, and the power tools checklist has nothing to write. So I can list the written cells for each form and require equality for the rest.

I considered simply adding more addresses to the `expectCells` tables. That would duplicate the printed texts of the forms in the tests, and it would still miss any cell nobody thought to name. Comparing with the template needs just the short list of written cells, and it covers formats as well as texts.

The first step is to split the conversion out of `generate`. The new `generateFrom` takes a form workbook and converts the site from it, and `generate` passes it a freshly built one. Existing calls to `generate` keep their signature and still get a template of their own, while a test that needs the template can build it and hold on to it.

The comparison goes in `expectSameForm`, which takes the copy, the empty form and the written cells. It starts with the page: paper, orientation, zoom, the four margins and the number of manual page breaks. Then it compares column widths and row heights, because a form with the right texts can still print badly if any of these change.

For the cells, it walks rows 1 to 67 and columns 1 to 36, the area the legibility test already uses. I give those two numbers names so that both checks cover the same area. At every cell it compares the merged box and the borders. Borders have to be checked on covered cells too, because the right and bottom edges of a merged box can belong to cells other than its first.

Alignment, wrapping, shrinking, font and background are compared only at the top-left cell of a box, since that cell determines how the text is shown. The text and its prefix character are compared there too, unless the cell is in the written list. I leave the prefix out for written cells because it belongs to how a value was entered, while the other formats must survive the writing.

Take P1 on the power tools checklist as an example. If a copy kept its text 令和      年     月     日 but had a different font size, the present text check on P1 would still pass. With the comparison, the font size check fails and names the sheet followed by P1. If a stray text landed in an unlisted cell outside any box, the value comparison would report that address in the same way.

B5 on the crane checklist is the opposite case. The copy holds 二次建設 and the form probably holds an empty text there. That difference is expected, so B5 is in the written list and its text is skipped. Its merged box, borders and font are still compared, and the existing `expectCells` call continues to check the text itself.

The template needs a test of its own. I run 一次工業 and then 二次建設 from the same form workbook and check the sheet names and the company cells each time. Those checks alone are not enough: if the first run wrote 一次工業 into Y9 of the template, the second run would overwrite Y9 and its output would look correct. So after both runs I compare each of the four used form sheets with a newly drawn template, with no written cells allowed. A leftover company name in Y9 then fails.

Both checks need to know which box a cell belongs to, and the legibility check already works that out inline. I move it into `boxAt`, which returns the merged range or the single cell. The legibility check gets the same rectangle as before. In the comparison I turn the rectangles into text with `rectName`, so a failure shows readable ranges.

The cost is modest: the area has 2412 cells, and the comparison runs on four generated sheets and four template sheets. It relies on the forms being drawn the same way each time and on the form workbook staying open after a conversion. Both are probably safe, since `convert` is described as copying from the template workbook, but the suite should be run to confirm it. The program itself does not change, and the existing assertions all stay in place.

@@ -37,14 +37,19 @@
     return names;
 }
 
-// Builds the built-in form workbook, then converts the site into a new workbook for only the given
-// document keys, passing the third argument of convert empty.
-Workbook& generate(Application& app, const SiteView& site, const QStringList& keys)
-{
-    Workbook& forms = buildTemplate(app);
+// Converts the site into a new workbook for only the given document keys, copying from `forms` and
+// passing the third argument of convert empty.
+Workbook& generateFrom(Workbook& forms, Application& app, const SiteView& site, const QStringList& keys)
+{
     Workbook& out = app.Workbooks().Add();
     convert(site, keys, {}, forms, out);
     return out;
+}
+
+// The same from the built-in form workbook, built for this run alone.
+Workbook& generate(Application& app, const SiteView& site, const QStringList& keys)
+{
+    return generateFrom(buildTemplate(app), app, site, keys);
 }
 
 QString named(const QString& prefix, const QString& company)
@@ -120,6 +125,69 @@
     }
 }
 
+// The area the four forms are checked over: rows 1 to 67, columns A to AJ.
+constexpr int kFormRows = 67;
+constexpr int kFormColumns = 36;
+
+// The box of a cell is the merged range that holds it, or the cell itself when it is not merged.
+sheet::Rect boxAt(Worksheet& ws, int row, int column)
+{
+    const sheet::Rect* merged = ws.data().mergeAt(row, column);
+    return merged ? *merged : sheet::Rect{row, column, row, column};
+}
+
+// Everything but the texts of the `written` cells is as the empty form has it: page set-up, row
+// heights, column widths, boxes, borders, formats and printed texts.
+void expectSameForm(Worksheet& copy, Worksheet& form, const QStringList& written)
+{
+    const auto page = copy.PageSetup();
+    const auto formPage = form.PageSetup();
+    EXPECT_EQ(page.PaperSize(), formPage.PaperSize()) << copy.Name();
+    EXPECT_EQ(page.Orientation(), formPage.Orientation()) << copy.Name();
+    EXPECT_EQ(page.Zoom(), formPage.Zoom()) << copy.Name();
+    EXPECT_DOUBLE_EQ(page.TopMargin(), formPage.TopMargin()) << copy.Name();
+    EXPECT_DOUBLE_EQ(page.BottomMargin(), formPage.BottomMargin()) << copy.Name();
+    EXPECT_DOUBLE_EQ(page.LeftMargin(), formPage.LeftMargin()) << copy.Name();
+    EXPECT_DOUBLE_EQ(page.RightMargin(), formPage.RightMargin()) << copy.Name();
+    EXPECT_EQ(copy.HPageBreaks().Count(), form.HPageBreaks().Count()) << copy.Name();
+    for (int c = 1; c <= kFormColumns; ++c)
+        EXPECT_DOUBLE_EQ(copy.Columns(c).ColumnWidth(), form.Columns(c).ColumnWidth())
+            << copy.Name() << " column " << sheet::columnName(c);
+    for (int r = 1; r <= kFormRows; ++r)
+        EXPECT_DOUBLE_EQ(copy.Cells(r, 1).RowHeight(), form.Cells(r, 1).RowHeight()) << copy.Name() << " row " << r;
+
+    for (int r = 1; r <= kFormRows; ++r)
+        for (int c = 1; c <= kFormColumns; ++c) {
+            const std::string address = sheet::cellName(r, c);
+            const std::string where = copy.Name() + " " + address;
+            const sheet::Rect box = boxAt(form, r, c);
+            EXPECT_EQ(sheet::rectName(boxAt(copy, r, c)), sheet::rectName(box)) << where;
+            const auto cell = copy.Cells(r, c);
+            const auto blank = form.Cells(r, c);
+            // Borders count on covered cells too: the far edges of a box belong to them.
+            for (int edge = sheet::borderLeft; edge <= sheet::borderDiagonalUp; ++edge) {
+                EXPECT_EQ(cell.Borders(edge).LineStyle(), blank.Borders(edge).LineStyle()) << where << " edge " << edge;
+                EXPECT_EQ(cell.Borders(edge).Weight(), blank.Borders(edge).Weight()) << where << " edge " << edge;
+            }
+            // The rest shows only in the top-left cell of a box.
+            if (r != box.r1 || c != box.c1)
+                continue;
+            EXPECT_EQ(cell.HorizontalAlignment(), blank.HorizontalAlignment()) << where;
+            EXPECT_EQ(cell.VerticalAlignment(), blank.VerticalAlignment()) << where;
+            EXPECT_EQ(cell.WrapText(), blank.WrapText()) << where;
+            EXPECT_EQ(cell.ShrinkToFit(), blank.ShrinkToFit()) << where;
+            EXPECT_EQ(cell.Font().Name(), blank.Font().Name()) << where;
+            EXPECT_DOUBLE_EQ(cell.Font().Size(), blank.Font().Size()) << where;
+            EXPECT_EQ(cell.Font().Bold(), blank.Font().Bold()) << where;
+            EXPECT_EQ(cell.Font().Color(), blank.Font().Color()) << where;
+            EXPECT_EQ(cell.Interior().Color(), blank.Interior().Color()) << where;
+            if (written.contains(QString::fromStdString(address)))
+                continue;
+            EXPECT_EQ(value(copy, address), value(form, address)) << where;
+            EXPECT_EQ(cell.PrefixCharacter(), blank.PrefixCharacter()) << where;
+        }
+}
+
 TEST(BroughtInMachinery, NotificationsCarryTheSiteAndTheCompany)
 {
     TestSite site;
@@ -130,11 +198,13 @@
     site.row(r)[company::Phone] = "087-000-1111";
     site.row(r)[company::FirstTierName] = QStringLiteral("一次工業");
     Application app;
-    Workbook& out = generate(app, site.view, {"7", "8"});
+    Workbook& forms = buildTemplate(app);
+    Workbook& out = generateFrom(forms, app, site.view, {"7", "8"});
     // Both notifications share one layout for site, foreman, tier line, first-tier company,
     // company, representative and phone.
     for (const QString& prefix : {kNotice7, kNotice8}) {
         Worksheet& ws = out.Sheets(named(prefix, QStringLiteral("二次建設")));
+        expectSameForm(ws, forms.Sheets(prefix), {"G7", "G9", "Y7", "U9", "Y9", "Y11", "Y13"});
         expectCells(ws,
                     {
                         {"G7", QStringLiteral("青空ビル新築工事")},
@@ -153,14 +223,38 @@
     Worksheet& check = out.Sheets(named(kCheck7, QStringLiteral("二次建設")));
     expectCells(check, {{"B5", QStringLiteral("二次建設")}, {"P5", QStringLiteral("二次建設 代表")}});
     EXPECT_EQ(check.Range("P5").HorizontalAlignment(), sheet::hAlignCenter);
+    expectSameForm(check, forms.Sheets(kCheck7), {"B5", "P5"});
     // The power tools checklist is copied as it is.
     Worksheet& blank = out.Sheets(named(kCheck8, QStringLiteral("二次建設")));
+    expectSameForm(blank, forms.Sheets(kCheck8), {});
     EXPECT_EQ(value(blank, "P1"), QStringLiteral("令和      年     月     日"));
     // The sampled cells, including B5 and P5, must match the first company's sheet, because no
     // company data is written on this form.
     for (const char* cell : {"F6", "B25", "O30", "B5", "P5", "G7", "Y9"})
         EXPECT_EQ(value(blank, cell), value(out.Sheets(named(kCheck8, QStringLiteral("一次工業"))), cell)) << cell;
     saveChecked(out, "machinery_cells");
+}
+
+// A run writes into its copies only, so the same form workbook serves the next run.
+TEST(BroughtInMachinery, OneTemplateServesSeveralRuns)
+{
+    Application app;
+    Workbook& forms = buildTemplate(app);
+    for (const QString& company : {QStringLiteral("一次工業"), QStringLiteral("二次建設")}) {
+        TestSite site;
+        site.add(company, "1");
+        Workbook& out = generateFrom(forms, app, site.view, {"7", "8"});
+        EXPECT_EQ(namesOf(out), (QStringList{named(kNotice7, company), named(kCheck7, company),
+                                             named(kNotice8, company), named(kCheck8, company)}));
+        EXPECT_EQ(value(out.Sheets(named(kNotice7, company)), "Y9"), company);
+        EXPECT_EQ(value(out.Sheets(named(kCheck7, company)), "B5"), company);
+        EXPECT_EQ(value(out.Sheets(named(kNotice8, company)), "Y9"), company);
+    }
+    // The second run would overwrite what the first left in the template, so the template itself
+    // is compared with a newly drawn one.
+    Workbook& fresh = buildTemplate(app);
+    for (const QString& name : {kNotice7, kCheck7, kNotice8, kCheck8})
+        expectSameForm(forms.Sheets(name), fresh.Sheets(name), {});
 }
 
 TEST(BroughtInMachinery, TierTextIsWrittenAsEntered)
@@ -301,10 +395,7 @@
             const QString text = QString::fromStdString(ws.Cells(r, c).Value());
             if (text.isEmpty())
                 continue;
-            // The box is the merged range that holds the cell, or the cell itself when it is not
-            // merged.
-            const sheet::Rect* merged = ws.data().mergeAt(r, c);
-            const sheet::Rect box = merged ? *merged : sheet::Rect{r, c, r, c};
+            const sheet::Rect box = boxAt(ws, r, c);
             double width = 0, height = 0;
             for (int k = box.c1; k <= box.c2; ++k)
                 width += columnPoints(ws.Columns(k).ColumnWidth());
@@ -349,7 +440,7 @@
         Worksheet& ws = forms.Sheets(name);
         EXPECT_EQ(ws.PageSetup().PaperSize(), 9);
         EXPECT_EQ(ws.PageSetup().Orientation(), 1);
-        expectLegible(ws, 67, 36, 5.5);
+        expectLegible(ws, kFormRows, kFormColumns, 5.5);
     }
 }
 
